Once the mouse moves under the hourglass, the main window tests check the pointer state but not the cursor the user sees. A wait cursor stuck over the read button would pass. Check the shown cursor as the mouse moves over the controls, without a hand cursor file, and also cover the hourglass when that file is present, including the hand's hot spot.

MainWindow keeps two separate things for its pointer: an int that mousePointer() returns, and an optional cursor read from the hand cursor file. What the user sees is the widget's own cursor(), which setMousePointer has to derive from both. In HourglassStaysExceptOverTheReadButton, the loop and the two hovers after it compare only mousePointer(). They pin down the state machine, but they say nothing about the shape on screen while the mouse moves.

The gap matters most over the read button. Suppose the code set the int to pointer::Custom but left the widget's cursor alone. Under the present lines the check after hover(f.controls().readButton) sees pointer::Custom and passes, although f.cursor().shape() is still Qt::WaitCursor. Under the new lines the same fault fails, because the shape there must be Qt::ArrowCursor when no cursor file exists. Likewise, if some control in the loop lost the wait cursor while the int stayed pointer::Hourglass, only the added Qt::WaitCursor check would notice.

The existing test runs without a cursor file, so Custom shows the arrow there, and so does Default over the document frame. That makes the arrow a weak witness on its own: both steps expect the same shape. I therefore want a second case in which the file is present and the three states look different. It writes HAND-M.CUR with the hot spot 5,3 before load(), since startUp() reads the program folder. It then sets the hourglass and follows the pointer from the save button to the read button and on to the document frame. The expected shapes are Qt::WaitCursor, Qt::BitmapCursor and Qt::ArrowCursor, and over the read button the hot spot must be QPoint(5, 3). Checking the hot spot shows that the bitmap is the one from the file, with its click point intact, after the wait cursor has been in place.

I could fold both setups into one parameterized test, but the expected shape over the read button differs between them, so the body would need a branch on whether the file exists. Two plain tests read better, and each name says what the user should see. I also keep the existing state checks beside the new shape checks, so a failure tells whether the state or the shown cursor went wrong. In the loop, the shape check carries the object name as well, because three controls share that line.

One limit is deliberate. In both tests the mouse reaches the document frame from the read button, when the state is already Custom. I do not assert what happens when it arrives there directly under the hourglass, since these tests do not establish that behaviour. The window should need no change, because the expected shapes probably follow from how setMousePointer already treats each state. The comment above the existing test needs an extra sentence, because the test now covers the shown shape too.

@@ -93,8 +93,30 @@
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
 }
 
+// With the cursor file, the wait cursor stays over the save button, gives way to the hand with its
+// hot spot over the read button, and the document frame then brings the arrow.
+TEST_F(MainWindowTest, HourglassGivesWayToTheHandOverTheReadButton) {
+    ASSERT_EQ(WriteCursor(temp.programFolder() + QStringLiteral("/HAND-M.CUR"), 5, 3), QString());
+    MainWindow& f = load();
+    ASSERT_TRUE(f.hasCustomCursor());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.setMousePointer(pointer::Hourglass);
+    hover(f.controls().saveMp3Button);
+    EXPECT_EQ(f.mousePointer(), pointer::Hourglass);
+    EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
+    hover(f.controls().readButton);
+    EXPECT_EQ(f.mousePointer(), pointer::Custom);
+    EXPECT_EQ(f.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(f.cursor().hotSpot(), QPoint(5, 3));
+    hover(f.controls().pdfFrame);
+    EXPECT_EQ(f.mousePointer(), pointer::Default);
+    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+}
+
 // While the hourglass is set, it stays over the other controls; only the read button switches it
-// to Custom, and the document frame turns it back to Default.
+// to Custom, and the document frame turns it back to Default. The shape shown follows each state;
+// without the cursor file, Custom shows the arrow as Default does.
 TEST_F(MainWindowTest, HourglassStaysExceptOverTheReadButton) {
     MainWindow& f = load();
     f.show();
@@ -105,11 +127,14 @@
              f.controls().saveMp3Button, f.controls().pdfPathEdit, f.controls().textFrame}) {
         hover(w);
         EXPECT_EQ(f.mousePointer(), pointer::Hourglass) << w->objectName().toStdString();
+        EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor) << w->objectName().toStdString();
     }
     hover(f.controls().readButton);
     EXPECT_EQ(f.mousePointer(), pointer::Custom);
+    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
     hover(f.controls().pdfFrame);
     EXPECT_EQ(f.mousePointer(), pointer::Default);
+    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowReleasesTheReadingVoice) {
